show --json prints its keys alphabetically, while the text form lists the same values in the order of the windows. The mod's name and folder end up scattered among its settings, a level's display name lands in the middle of its values, and the levels no longer follow the level list. Comparing the two forms, or reading the JSON beside the windows, is needlessly hard. Make the JSON form follow the same order as the text form at every depth, with the levels last. Names, values, nulls, indentation and the text form must stay as they are.

The show command already collects everything as Values, a list of name and value pairs, so the order is known when the data is gathered. The text form keeps it, because textLines walks the list. The JSON form loses it in toObject, which inserts each pair into a QJsonObject. The comment above toObject says so itself: QJsonObject keeps its keys sorted, so only the text form keeps the list's order.

The loss happens at three depths. The top-level object is built by toObject(about + values), with "levels" inserted afterwards. The levels are collected in levelObjects, which is another QJsonObject, and each level's own values go through toObject as well. Correcting only one of these would still leave a mixed order, so all three have to change together.

The top level shows the effect most plainly. The list starts with mod and folder, and among the mod's values are bot-names and intro. Under the present code these come out as bot-names, folder, intro, levels, mod, with the other settings sorted in between. So the name of the mod, which a reader looks for first, stands behind the whole levels block. With the new code mod and folder come first, the mod's values follow as collected, and levels is the last key.

The levels show the same thing. The level table starts with Varnholm, Camp_Ostrel and Quarrin_Landing. Today the JSON starts with Camp_Ostrel, Castrelle and Fall_of_Dremsk, and Varnholm is the last of the thirteen. With the new code the loop over Levels::LevelCount appends each level to levelMembers in turn, so Varnholm is first and the table's order holds. Inside Varnholm, "name" becomes the first line, as the comment in the loop already intends for the text form.

No option of QJsonObject or QJsonDocument preserves insertion order, so the object type itself has to go from this path. One way around it would be to prefix the keys with numbers that sort correctly, but that changes the names scripts read. Another would be to print the levels as an array, which keeps order, but then a script could no longer look up a level by its folder name. Both break callers for the sake of layout.

What remains is to lay out the objects here, and the output is simple enough for that. It consists of objects, one kind of list and single values. jsonBlock writes a pair of brackets with its members on separate lines, jsonMember joins a name to a value that is already JSON text, and jsonMembers turns a Values list into such members in list order. The depth argument gives four blanks per level, which is the layout QJsonDocument::Indented produces.

I do not want to write string escaping by hand. A folder path on Windows contains backslashes, and a bot name may contain quotes or characters outside ASCII. So jsonValue still leaves every single value to QJsonDocument. A document holds only an array or an object, so the value is wrapped in a one-entry array, written in the Compact form, and the first and last byte are taken off. A text such as C:\Mods\Test becomes ["C:\\Mods\\Test"] and then "C:\\Mods\\Test", with the escaping Qt has always given it here. Names go through the same function.

Numbers, booleans and nulls take the same path, so they keep their spelling. A null value gives [null] and then null, and a number held as a qint64 is still written as a whole number by the same Qt writer. This matters because null is what tells a script that a value is not held.

Lists need their own branch, because a compact list would run onto one line. When the value is an array, jsonValue writes each entry one level deeper and hands the entries to jsonBlock. Two bot names Alpha and Bravo then stand on separate lines at eight blanks, with the closing bracket at four. An empty list needs care: joining no members would leave a line of blanks, so jsonBlock skips that line and writes only the opening and the closing bracket, each on its own line. That is also how the indented writer of Qt lays out an empty array.

A level without readable settings keeps its entry. The branch for a missing settings object now appends the folder name with the JSON text null to levelMembers, where it inserted a null QJsonValue before. If Camp_Ostrel has no archive, the output holds "Camp_Ostrel": null between Varnholm and Quarrin_Landing. The text line for that level and the handling of failed do not change.

One difference between an object and a list of members deserves attention. Inserting a name twice into QJsonObject replaces the earlier value, while the new code would write both. I do not expect this to occur: value names also identify the settings on the command line, so they are probably unique, and the folder names in the level table are all different. It is still worth checking that no mod value is called mod, folder or levels, and that no level value is called name.

For scripts that parse the output, the change should be invisible, since the members of a JSON object have no order by definition and the set of names and values stays the same. Only something that compares the raw text with a saved copy would see a difference, and that difference is what is wanted. The trailing line break after the last bracket has to be added explicitly, because the indented writer of QJsonDocument supplied it until now.

The cost is a small document for each single value. With thirteen levels and about a dozen values each, that is negligible beside extracting the level archives. The QJsonObject include is no longer needed, while QJsonArray and QJsonDocument stay. The file's opening comment should also say that both forms share one order, and the comment on "name" should no longer speak of the text form alone.

A test should work on the raw output as well as on the parsed document. Parsing pins down that the text is valid JSON and still holds the same values, including null for a level without an archive. Positions in the raw text pin down the order: "mod" before "folder", "folder" before "bot-names", "levels" after "intro", and "Varnholm" before "Camp_Ostrel". A bot name with a quote and a backslash, and a mod with an empty list of bot names, would cover the escaping and the empty block.

@@ -3,7 +3,7 @@
  * level's Init.CON values as ordered name and value pairs. It prints them either as one indented
  * JSON object or as "name = value" lines. Values the files do not hold become JSON null, and the
  * text form shows them as "(not found)". Level values sit under "levels" in JSON and are prefixed
- * "levels.<folder>." in text.
+ * "levels.<folder>." in text. Both forms keep the order in which the values are collected.
  */
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 
 namespace CommandLine {
 
@@ -54,14 +53,53 @@
     return values;
 }
 
-// Names inserted again replace the earlier value; QJsonObject keeps its keys sorted, so only the
-// text form keeps the list's order.
-QJsonObject toObject(const Values& values)
+// QJsonObject would sort the names, so the functions below lay the JSON out themselves, in the
+// list's order, and leave only the single values to QJsonDocument. In each of them depth is the
+// number of brackets open around the text; every one indents its lines by four blanks.
+
+// Members between a pair of brackets, each starting on a line of its own. depth is that of the
+// closing bracket, so the members stand one deeper.
+QString jsonBlock(QChar open, const QStringList& members, QChar close, int depth)
 {
-    QJsonObject object;
+    const QString outer(4 * depth, QLatin1Char(' '));
+    const QString inner = outer + QStringLiteral("    ");
+    const QString separator = QStringLiteral(",\n") + inner;
+    QString text = QString(open) + QLatin1Char('\n');
+    // Without members only the two brackets are written, e.g. for an empty list of bot names.
+    if (!members.isEmpty())
+        text += inner + members.join(separator) + QLatin1Char('\n');
+    return text + outer + close;
+}
+
+// A single value or a list of them as JSON; a list gets one line per entry.
+QString jsonValue(const QJsonValue& value, int depth)
+{
+    if (value.isArray()) {
+        QStringList entries;
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue& entry : array)
+            entries.append(jsonValue(entry, depth + 1));
+        return jsonBlock(QLatin1Char('['), entries, QLatin1Char(']'), depth);
+    }
+    // A document holds only an array or an object, so the value is written as the one entry of a
+    // compact array, whose two brackets are then taken off: ["a"] gives "a".
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// One member of an object; its value is JSON text already.
+QString jsonMember(const QString& name, const QString& valueText)
+{
+    return jsonValue(name, 0) + QStringLiteral(": ") + valueText;
+}
+
+// The values as members of an object, in the list's order; depth is that of the members.
+QStringList jsonMembers(const Values& values, int depth)
+{
+    QStringList members;
     for (const auto& [name, value] : values)
-        object.insert(name, value);
-    return object;
+        members.append(jsonMember(name, jsonValue(value, depth)));
+    return members;
 }
 
 QString toText(const QJsonValue& value)
@@ -107,7 +145,8 @@
     // One workflow for every level, as one run of the windows has.
     LevelWorkflow workflow(context.prompter, context.passwords);
     bool failed = false;
-    QJsonObject levelObjects;
+    // The members of "levels" in the JSON form, in the level table's order.
+    QStringList levelMembers;
     QString levelText;
     // Every level in the table is listed, including those without an archive.
     for (int level = 0; level < Levels::LevelCount; ++level) {
@@ -117,15 +156,18 @@
         // A missing archive and an unreadable one both show as null, but only the unreadable one
         // has set failed.
         if (!settings) {
-            levelObjects.insert(folder, QJsonValue());
+            levelMembers.append(jsonMember(folder, jsonValue(QJsonValue(), 2)));
             levelText += prefix + QStringLiteral(" = (not found)\n");
             continue;
         }
-        // "name" is put first so the text form shows the display name before the values.
+        // "name" is put first so both forms show the display name before the values.
         const Values shown =
             Values{{QStringLiteral("name"), QString::fromLatin1(Levels::LevelTable.at(level).displayName)}} +
             levelValues(*settings);
-        levelObjects.insert(folder, toObject(shown));
+        // A level stands inside the whole object and "levels", so at depth 2, and its values at 3.
+        const QString levelObject =
+            jsonBlock(QLatin1Char('{'), jsonMembers(shown, 3), QLatin1Char('}'), 2);
+        levelMembers.append(jsonMember(folder, levelObject));
         levelText += textLines(prefix + QLatin1Char('.'), shown);
     }
 
@@ -133,10 +175,11 @@
                        {QStringLiteral("folder"), QDir::toNativeSeparators(context.modFolder)}};
     if (json) {
         // The JSON form puts the mod's name, folder and values at the top level, with the levels
-        // under one key.
-        QJsonObject object = toObject(about + values);
-        object.insert(QStringLiteral("levels"), levelObjects);
-        printOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
+        // under one key after them, as in the text form.
+        QStringList members = jsonMembers(about + values, 1);
+        const QString levelsObject = jsonBlock(QLatin1Char('{'), levelMembers, QLatin1Char('}'), 1);
+        members.append(jsonMember(QStringLiteral("levels"), levelsObject));
+        printOut(jsonBlock(QLatin1Char('{'), members, QLatin1Char('}'), 0) + QLatin1Char('\n'));
     } else {
         printOut(textLines({}, about + values) + levelText);
     }
